A template may hold 24 as an hour, so that a period can run to the end of the day, and any minute from 0 to 59 beside it. The two fields are checked apart, so a hand-edited stop time of 24:30 is accepted although no day has such a time. Treat a start or stop time later than 24:00 as out of range and report the path of its minute field. 24:00 itself must stay valid, and so must a minute that is not given. A template holding such a time then becomes unusable, like one with any other bad value.

The table gives the hour keys m_iStartHour, m_iStopHour, iStartHour and iStopHour the range 0 to 24, and the matching minute keys the range 0 to 59. Each field is tested alone by InRange as the walk reaches it. Both ranges are right for a single field, but together they admit 59 values that are not times of day: 24:01 up to 24:59.

Take an object with m_iStopHour 24 and m_iStopMin 30. At present the hour passes because 24 is its maximum, and the minute passes because 30 lies within 0 to 59, so FirstInObject moves on and nothing is reported. With the new condition the hour still passes, but at the minute the code finds 24 beside it and a value above 0, so it returns the path of m_iStopMin. With m_iStopHour 23 and m_iStopMin 59, both the present code and the new code let the object through.

The simplest idea would be to lower the maximum hour to 23. That would refuse 24:00, which is the natural way to write a period that lasts until midnight and which the present range clearly means to allow. The range of the hour is therefore correct as it stands. What is missing is a rule about two fields, and a Range entry cannot express it, since it holds one key and two fixed bounds.

I add a second small table, kTimesOfDay, that names the hour key and the minute key of each time. An alternative is to derive one key from the other by swapping the ending "Min" for "Hour", but then the rule would hang on spelling and could catch a later key by accident. Four explicit pairs are easy to read next to the ranges. The number 24 gets the name kEndOfDayHour, which the four hour ranges use too, so the range and the new rule cannot drift apart.

The check is made when the walk reaches the minute, not in a separate pass after the loop. The walk promises the first failure in key order, and a later pass would report a bad field further down before the impossible time. Looking up the hour with json_object_object_get_ex only reads the object, so it is safe inside the foreach loop. It also means that it does not matter whether the file lists the hour or the minute first.

I report the minute and not the hour. An hour of 24 is acceptable by itself, and setting the minute to 0 is the smallest correction that makes the time valid. It also gives one fixed answer for both key orders. The result is still a single path in the same form, so TemplateFile.cpp, which stores what FirstFieldOutOfRange returns, needs no change.

The value -1 needs care, because InRange accepts it under every ruled key as "not given". A minute of -1 beside an hour of 24 is not above 0, so it stays valid. An hour of -1 is not equal to 24, so any minute that is in its own range stays valid beside it. Comparing the minute with "greater than 0" instead of "not equal to 0" is what keeps the first of these cases right.

The hour may also be absent or of the wrong type. If the minute stands alone, the lookup fails and only the minute's own range counts. If the hour is the string "24", it has to be blamed on the hour and not on the minute, even when the minute comes first. For that reason the new function asks for json_type_int before it reads the number, and says nothing otherwise. The walk then reaches the hour and InRange refuses it. The minute itself is known to be an integer at that point, because the new test stands to the right of the range test in the same condition.

The pairing works only where hour and minute are members of the same object. The matching prefixes suggest that they are probably always written side by side, but the code that writes templates is the place to confirm it. If a saved template does hold a time such as 24:30, it will now be refused. That is the intended effect, and it should be known to whoever keeps such files.

A test should pin down 24:30 as a failure with the minute's path for all four pairs, and once with the minute listed before the hour. It should also show that 24:00, 23:59, 24 with -1, and a minute without an hour all pass. One more case should give the hour as the string "24" after a minute of 30 and expect the path of the hour. Finally, an impossible time followed by another bad field should still yield the minute, which fixes the order of reporting.

@@ -4,8 +4,9 @@
  * hands the settings section to FirstSettingOutOfRange and then deletes that section from the
  * tree. FirstIn and FirstInObject then walk objects and arrays together, building paths such as
  * "a.b[2].c". A key found in the table is checked as a leaf. An unknown key is walked into when
- * its value is a container and ignored otherwise. The walk stops at the first failure, in json-c's
- * key order.
+ * its value is a container and ignored otherwise. A minute that is within its own range is also
+ * compared with the hour in the same object, because a day ends at 24:00 and has no 24:30. The walk
+ * stops at the first failure, in json-c's key order.
  */
 #include "batch/TemplateRanges.h"
 
@@ -31,6 +32,22 @@
 constexpr std::int64_t kCodeMax = 255; // modes, types and levels: small codes
 // Seconds in a day: the bound for the delay and range fields below.
 constexpr std::int64_t kSecondsMax = 86400;
+// The largest hour. It stands for the end of the day, so only minute 0 can go with it.
+constexpr std::int64_t kEndOfDayHour = 24;
+
+// Two keys of the same object that together give one time of day.
+struct TimeOfDay {
+    const char* hourKey;
+    const char* minuteKey;
+};
+
+// The times a template holds. Each key also has its own range in the table below.
+constexpr TimeOfDay kTimesOfDay[] = {
+    {"m_iStartHour", "m_iStartMin"},
+    {"m_iStopHour", "m_iStopMin"},
+    {"iStartHour", "iStartMin"},
+    {"iStopHour", "iStopMin"},
+};
 
 // Ranges by key; a key names the same kind of value wherever it appears.
 constexpr Range kRanges[] = {
@@ -53,9 +70,9 @@
     {"m_iRecordiManualState", 0, 1},
     {"m_iRecordStatus", 0, kCodeMax},
     {"m_iWeek", 0, kCodeMax},
-    {"m_iStartHour", 0, 24},
+    {"m_iStartHour", 0, kEndOfDayHour},
     {"m_iStartMin", 0, 59},
-    {"m_iStopHour", 0, 24},
+    {"m_iStopHour", 0, kEndOfDayHour},
     {"m_iStopMin", 0, 59},
     {"m_iRecordEnable", 0, 1},
     {"m_u16Brightness", 0, kCodeMax},
@@ -63,9 +80,9 @@
     {"m_u16Hue", 0, kCodeMax},
     {"m_u16Saturation", 0, kCodeMax},
     {"iRecordMode", 0, kCodeMax},
-    {"iStartHour", 0, 24},
+    {"iStartHour", 0, kEndOfDayHour},
     {"iStartMin", 0, 59},
-    {"iStopHour", 0, 24},
+    {"iStopHour", 0, kEndOfDayHour},
     {"iStopMin", 0, 59},
     {"m_iColor2Gray", 0, kCodeMax},
     {"m_iColorDelay", 0, kSecondsMax},
@@ -115,6 +132,29 @@
     return number == kNotGiven || (number >= range.min && number <= range.max);
 }
 
+// The key of the hour that belongs to a minute key. Null for a key that is not a minute.
+const char* HourKeyOf(const char* key)
+{
+    for (const TimeOfDay& time : kTimesOfDay)
+        if (std::strcmp(time.minuteKey, key) == 0)
+            return time.hourKey;
+    return nullptr;
+}
+
+// True when the value is a minute that makes a time later than 24:00 with the hour beside it.
+// The value must have passed InRange. A minute of 0 or -1 is fine with every hour.
+bool IsPastEndOfDay(json_object* object, const char* key, json_object* value)
+{
+    const char* hourKey = HourKeyOf(key);
+    if (!hourKey)
+        return false;
+    // A missing hour leaves nothing to compare, and one of another type fails under its own key.
+    json_object* hour = nullptr;
+    if (!json_object_object_get_ex(object, hourKey, &hour) || !json_object_is_type(hour, json_type_int))
+        return false;
+    return json_object_get_int64(hour) == kEndOfDayHour && json_object_get_int64(value) > 0;
+}
+
 // Declared ahead because objects and arrays recurse into each other.
 std::string FirstIn(json_object* value, const std::string& path);
 
@@ -127,7 +167,8 @@
         // A ruled key is a leaf: its value is never walked, so an object or array under it fails
         // as a non-integer.
         if (const Range* range = RangeOf(key)) {
-            if (!InRange(value, *range))
+            // An impossible time is reported at its minute, whichever of the two keys comes first.
+            if (!InRange(value, *range) || IsPastEndOfDay(object, key, value))
                 return at;
             continue;
         }
